The executable path tests that start a real copy of the helper program cannot say how long its path is. The length depends on where the scratch directory lies and moves in steps of about 200 bytes. The sizes where a path is most easily cut, around the 260-byte first buffer and at the PATH_MAX limit, are therefore met only by luck.

Please make these tests run the program from paths of exact, stated lengths on both sides of those two limits. Links of every length up to 1000 bytes should also be checked to read back in full.

The header comment states the purpose of these tests: the executable's path must be read in full, however long the system reports it. The first buffer is 260 bytes and the upper limit is PATH_MAX. An error in this kind of reading usually sits at a boundary, where a result fills the buffer exactly, or misses it by one byte. So the tests are only as good as their control over the length.

Today they have little control. `DescendInto` takes `minLength` and keeps adding directories named `kPart`, each 200 letters plus a slash, while the path is shorter than that minimum. It therefore overshoots by up to 200 bytes. How far it overshoots depends on the length of the sandbox's own path, which follows `$TMPDIR`.

An example shows the effect. Suppose the sandbox path is 7 bytes long. For a requested 300 the path grows from 7 to 208 and then to 409 bytes, and with "/probe-exe" the program lies at 419 bytes. The request for 1000 ends at 1022 bytes, and 4000 ends at 4037. None of these is close to 260, and the largest is 58 bytes short of the longest path that fits PATH_MAX.

The case beyond PATH_MAX has the same weakness. It asks for 5000, which gives 5042 bytes with that sandbox path. This shows that a path far too long yields an empty result, but it says nothing about the first length that is too long. Between 4037 and 5042 the behaviour is not pinned down at all.

Adding more numbers to the existing lists would not help, because 259, 260 and 261 would all round up to the same chain. The helper has to hit a length exactly, so I change its contract: the returned path is exactly `length` bytes long. The tests then state the length of the program's full path and subtract the ending "/probe-exe", which I keep in one constant, `kTail`, beside `kPart`.

To be exact, the last directory must be shorter than the others. Each step takes the smaller of what is left and 201 bytes, one slash plus a name cut from `kPart`. With the 7-byte sandbox path and a wanted total of 260, the directory path must be 250 bytes, so 243 are left. The first step takes 201, the second takes 42, and the names have 200 and 41 letters. The directory path is 250 bytes and the program lies at exactly 260.

There is one trap in this arithmetic. If a full step leaves a single byte, the next directory would be a slash with an empty name, which `mkdir` refuses. A 48-byte sandbox path and a total of 260 lead there, because 202 bytes are left. In that case the step gives back one byte, so the names have 199 letters and 1 letter. Since 201 becomes 200, the shortened step itself still has a proper name.

A chain can still be impossible. If the sandbox path alone is one byte short of the wanted directory length, or already longer than it, no set of names fits. I want that to be a clear failure and not a test of some other length. So the helper reports a directory it cannot create or enter and stops there, and afterwards it checks the size of the path it reached. The smallest total, 259, leaves 249 bytes for the directory path, which ordinary scratch locations stay well below.

Removal has to change along with this. `RemoveChain` now relies on every directory having the name `kPart`, so a count is enough for it. With differing lengths it needs the names themselves, and I pass them as a vector from the outermost to the innermost and walk it backwards. A name is recorded only once the process is inside that directory, so the number of steps up matches the number of steps down even when building stops early.

An object that removes the chain in its destructor would also be possible. I leave that aside, because the tests use `EXPECT` checks around the run and so normally reach `RemoveChain` anyway. A class would make the change larger without making any length more exact.

For paths that must be read in full I choose 259, 260 and 261 around the first buffer, keep 300, 1000 and 4000, and add 4095. The existing comment says that PATH_MAX is 4096 with its terminating zero, so 4095 is the longest path that fits. The size check can then compare `printed` with the stated `length` directly, and the comparison with the whole path stays. As 259 and 260 are not longer than the buffer, the test's name has to become a little wider.

For the opposite side I add 4096 next to 5000. A path of 4096 bytes needs 4097 with its zero, so it is the first one the kernel refuses to report. The expectation is unchanged: exit status 1 and no output. Together, 4095 and 4096 fix the limit to a single byte, under the same assumption about the kernel's limit that the present case already makes.

The reader's later buffer sizes are a separate matter. The tests should not depend on how it grows, and I would still have to check that in its own source. Instead of guessing sizes, I read links of every length from 1 to 1000 bytes through `gtkfront::ReadExecutablePath`. Any buffer size in that range is then met exactly and from both sides. This needs no process and no copied program, so it stays cheap, and I stop at 1000 because some file systems accept only about 1 KB as a link's target.

The targets in that sweep consist of a slash and letters that run through the alphabet. With one repeated letter, a reader that lost a piece at one place and repeated a piece elsewhere could still produce equal text. With changing letters, most such shifts become visible. The sweep stops at the first wrong length, and the trace names it, so one error does not produce hundreds of messages. Nothing outside these tests is affected.

@@ -1,7 +1,7 @@
 // The executable's path is read in full, however long the system reports it:
-// the program is copied into directories whose paths are longer than the
-// first buffer (260 bytes), up to and beyond PATH_MAX, started there, and
-// reports where it lies.
+// the program is copied to paths of exact lengths, from just below the first
+// buffer (260 bytes) to beyond PATH_MAX, started there, and reports where it
+// lies. Links of every length up to 1000 bytes are read in this process.
 #include "executable_path.h"
 
 #include <fcntl.h>
@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/sandbox.h"
 
@@ -63,29 +65,43 @@
 }
 
 const std::string kPart(200, 'd');
+// How the path of the copied program ends.
+const std::string kTail = "/probe-exe";
 
 // Builds a chain of directories below `root` by walking into each, so the
 // total length may exceed PATH_MAX; leaves the process inside the last one.
-// Returns the chain's path and sets `depth` to its number of directories.
-std::string DescendInto(const std::string& root, size_t minLength, int* depth) {
+// Returns the chain's path, exactly `length` bytes long, and sets `names` to
+// the directories entered, outermost first.
+std::string DescendInto(const std::string& root, size_t length, std::vector<std::string>* names) {
     EXPECT_EQ(chdir(root.c_str()), 0);
     std::string path = root;
-    *depth = 0;
-    while (path.size() < minLength) {
-        EXPECT_EQ(mkdir(kPart.c_str(), 0755), 0);
-        EXPECT_EQ(chdir(kPart.c_str()), 0);
-        path += "/" + kPart;
-        ++*depth;
+    names->clear();
+    while (path.size() < length) {
+        // Each directory takes a slash and its name from what is left.
+        size_t left = length - path.size();
+        size_t step = std::min(left, kPart.size() + 1);
+        // A single byte left over would be a slash without a name.
+        if (left - step == 1) {
+            --step;
+        }
+        std::string name = kPart.substr(0, step - 1);
+        if (mkdir(name.c_str(), 0755) != 0 || chdir(name.c_str()) != 0) {
+            ADD_FAILURE() << "cannot enter a new directory below " << path;
+            break;
+        }
+        names->push_back(name);
+        path += "/" + name;
     }
+    EXPECT_EQ(path.size(), length);
     return path;
 }
 
 // Removes the chain again from the inside out (too long for nftw).
-void RemoveChain(int depth, const char* file) {
+void RemoveChain(const std::vector<std::string>& names, const char* file) {
     unlink(file);
-    for (int i = 0; i < depth; ++i) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
         EXPECT_EQ(chdir(".."), 0);
-        EXPECT_EQ(rmdir(kPart.c_str()), 0);
+        EXPECT_EQ(rmdir(name->c_str()), 0);
     }
 }
 
@@ -110,19 +126,21 @@
     EXPECT_EQ(fromLink.st_ino, fromProc.st_ino);
 }
 
-TEST_F(ExecutablePathTest, PathsLongerThanFirstBufferAreReadInFull) {
-    // Up to just below PATH_MAX (4096 with its terminating zero).
-    for (size_t length : {size_t{300}, size_t{1000}, size_t{4000}}) {
+TEST_F(ExecutablePathTest, PathsAroundAndBeyondFirstBufferAreReadInFull) {
+    // Lengths of the program's whole path: on both sides of the first buffer,
+    // then up to the longest that fits PATH_MAX (4096 with its terminating zero).
+    for (size_t length : {size_t{259}, size_t{260}, size_t{261}, size_t{300}, size_t{1000},
+                          size_t{4000}, size_t{4095}}) {
         SCOPED_TRACE(length);
-        int depth = 0;
-        std::string dir = DescendInto(sandbox_.path(), length, &depth);
+        std::vector<std::string> names;
+        std::string dir = DescendInto(sandbox_.path(), length - kTail.size(), &names);
         CopyExecutable(PRINT_EXE_PATH, "probe-exe");
         int status = -1;
         std::string printed = RunHere("probe-exe", &status);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(printed.size(), dir.size() + std::string("/probe-exe").size());
-        EXPECT_EQ(printed, dir + "/probe-exe");
-        RemoveChain(depth, "probe-exe");
+        EXPECT_EQ(printed.size(), length);
+        EXPECT_EQ(printed, dir + kTail);
+        RemoveChain(names, "probe-exe");
     }
 }
 
@@ -130,14 +148,18 @@
     // The kernel refuses to report such a link (ENAMETOOLONG), and no file
     // beside it could be opened by that name either: the program then says
     // the kit is not found instead of looking in a wrong, shortened folder.
-    int depth = 0;
-    DescendInto(sandbox_.path(), 5000, &depth);
-    CopyExecutable(PRINT_EXE_PATH, "probe-exe");
-    int status = -1;
-    std::string printed = RunHere("probe-exe", &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_EQ(printed, "");
-    RemoveChain(depth, "probe-exe");
+    // 4096 bytes is the first length that leaves no room for the zero.
+    for (size_t length : {size_t{4096}, size_t{5000}}) {
+        SCOPED_TRACE(length);
+        std::vector<std::string> names;
+        DescendInto(sandbox_.path(), length - kTail.size(), &names);
+        CopyExecutable(PRINT_EXE_PATH, "probe-exe");
+        int status = -1;
+        std::string printed = RunHere("probe-exe", &status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+        EXPECT_EQ(printed, "");
+        RemoveChain(names, "probe-exe");
+    }
 }
 
 TEST_F(ExecutablePathTest, MissingOrNonLinkGivesEmptyPath) {
@@ -155,4 +177,20 @@
     EXPECT_EQ(std::string(read.c_str(), read.size()), target);
 }
 
+TEST_F(ExecutablePathTest, LinksOfEveryLengthUpToThousandBytesAreReadInFull) {
+    // Whatever sizes the buffer grows through in this range, each is met
+    // exactly and from both sides. The letters change along the target, so a
+    // lost or repeated piece shows.
+    const std::string link = sandbox_.at("link");
+    std::string target = "/";
+    for (size_t length = 1; length <= 1000; ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        stdx::string8 read = gtkfront::ReadExecutablePath(link.c_str());
+        ASSERT_EQ(std::string(read.c_str(), read.size()), target);
+        ASSERT_EQ(unlink(link.c_str()), 0);
+        target += static_cast<char>('a' + length % 26);
+    }
+}
+
 }  // namespace
